The decode tests look at the bitmap only after the decode has ended. TJPEGImage also promises, through OnRowsDone, to announce bands of rows while it is still decoding, and code that writes rows early depends on those rows being final. No test listens to these announcements directly, so a wrong order, a gap or a band announced too soon is hard to trace. Please cover the promise for colour, progressive and gray data, for 8-bit, fast and scaled output, for four-component and cut-short data, for aborted decodes, and for reduced decodes, which must announce nothing.

OnRowsDone is a public member of TJPEGImage with a precise contract. It is called with the decoding bitmap each time a band of rows is final, the bands come in order from the top row, and it is not called where the bitmap changes its depth after the decode. pack::DecodeJpegToFile is documented to write decoded rows while later ones are still being decoded, so it probably relies on exactly this callback.

The decode tests judge the finished bitmap. The reduced-decode test counts OnProgress and OnChange calls on the object, but not OnRowsDone calls. The abort test compares row 0 and row 29 of a 30-row picture once the decode is over. Neither says anything about the moment at which a row was declared final.

That moment is the whole point of the callback. Suppose a decoder announces rows 0 to 99 and afterwards changes row 99. The finished bitmap is still correct, so a check made at the end passes, while a consumer that has already written row 99 holds the wrong bytes. To catch this, a test has to copy the rows inside the callback and compare the copies later.

I therefore want a small recorder, RowBands, which attaches itself to a TJPEGImage and copies the pixel bytes of each announced row. Its ExpectFinal method takes the finished bitmap, checks that the depth is the one seen at the announcement, and compares every copied row. Comparing two output files would show that something differs, but not whether the decoder or the writer is to blame.

Some checks belong inside the callback itself. The bitmap passed in must be the one that jpeg.Bitmap() returns, because the decoding bitmap is attached at once. The value of first must equal the number of rows recorded so far, end must be greater than first, and end must not exceed the height. For example, if rows 0 to 99 are followed by a band that starts at 90, the recorder holds 100 rows and the comparison of 90 with 100 fails straight away. Today such an overlap has no direct check.

I read "bands in order" as contiguous from row 0. The contract adds that the rows below the last band are final once the decode ends, which only makes sense if every row above that point has already been announced. A consumer also has no other way to learn about a skipped row.

The last band need not reach the bottom of the picture, so I do not demand that the bands cover the full height. I do not fix a band size either, since the contract names none. ExpectFinal accepts a decode that announced nothing, because that is allowed when the depth changes at the end. Where silence would hide a failure, the test has to check Count itself.

For the comparison I take only the pixel bytes of a row and leave out the padding. A gray row of 1201 pixels is padded to 1204 bytes in the store, but only 1201 of them mean anything. A helper, PixelBytes, works out the length from the width and biBitCount. The abort test has a local lambda that does the same with a hard-coded length of 90. The helper gives the same 90 bytes for 30 pixels at 24 bits, so it can take the lambda's place without weakening those checks.

The main test needs pictures large enough for several bands. I use a 700 x 1700 photo, encoded both as baseline and as progressive, and a 1201 x 1900 gray picture. Each must announce at least two bands, since the order of a single band proves little. Afterwards a second Assign must leave the count unchanged, because the kept bitmap is reused. A call to DecodeReduced(1) on the same object must leave it unchanged too, since that decode runs without the object's handlers.

A second test varies the settings: EightBitOutput, FastDecode and a ScaleShift of 0 or 1, over colour data, four-component data and colour data cut in half. With a shift of 1 the 700 x 1700 picture becomes 850 rows high, and no announced row may lie beyond that. I deliberately do not say which of these combinations announce bands. Whether an 8-bit result is decoded directly or converted afterwards is the decoder's own business. If bands are announced, their depth and bytes must be those of the result.

Aborts deserve separate attention, because rows that were never reached are filled with white. When the progress handler throws EAbort at psStarting, the target bitmap is empty, so no band may have been announced. When it throws among the rows, the announced rows must survive the whitening. The 30-row case gets the recorder as well, but such a small picture may not fill a band, so it cannot carry this check alone.

I add a large aborted decode for that reason. With the fast progress clock, the handler throws once progress reaches 70 percent, which is around row 1190 of 1700. By then at least one band should have been announced. Row 1699 has not been read, so its 2100 bytes must all be 0xFF, and every row recorded before the abort must still match the bitmap. If the white fill started too high, it would overwrite an announced row and ExpectFinal would name that row.

The reduced-decode test already gathers unwanted calls in one counter, reports, and expects 0. Letting OnRowsDone raise the same counter extends that check to the third handler. The check runs before the full Assign at the end of that test, so bands announced by that later decode cannot disturb it. The comment beside the check has to name OnRowsDone too.

The recorder captures a reference to the image and a pointer to itself, so it has to outlive the decodes it watches. Where Decode makes its TJPEGImage internally, I attach the recorder through the adjust function, and the image is gone by the time the result is compared. That is safe, because the recorder keeps copies of the rows and does not touch the image afterwards. The copies cost one picture's worth of memory per decode, a few megabytes at these sizes. Everything stays inside the tests, and only the contract stated for OnRowsDone is relied on.

@@ -1,8 +1,9 @@
 /*
  * Tests TJPEGImage decoding: round trips from TBitmap through JPEG and back, gray, scaled, reduced
  * and 8-bit output, and the error codes and messages for bad or unshowable data. It also covers
- * warnings for data cut short, progress reports and aborts, and pack::DecodeJpegToFile writing
- * rows while it decodes. Test pictures come from the shared helpers, and data of kinds TJPEGImage
+ * warnings for data cut short, progress reports and aborts, the bands of rows that OnRowsDone
+ * announces, and pack::DecodeJpegToFile writing rows while it decodes. Test pictures come from the
+ * shared helpers, and data of kinds TJPEGImage
  * never writes is made with libjpeg directly. Loading reads the header, and the first Assign to a
  * TBitmap decodes once into a bitmap the JPEG object keeps and shares.
  */
@@ -55,6 +56,45 @@
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
 }
+
+// The bytes of row y that hold pixels, without the padding; for depths of whole bytes.
+std::vector<uint8_t> PixelBytes(const TBitmap& bitmap, int y) {
+    const uint8_t* row = bitmap.RowAddress(y);
+    return std::vector<uint8_t>(row, row + size_t(bitmap.Width()) * bitmap.Image().Header.biBitCount / 8);
+}
+
+// Records the bands of rows a decode announces through OnRowsDone, with their pixels as they are at
+// that moment, to compare them with the finished bitmap.
+class RowBands {
+public:
+    // Listens to `jpeg`; the recorder must outlive the decodes of `jpeg`.
+    void Watch(TJPEGImage& jpeg) {
+        jpeg.OnRowsDone = [this, &jpeg](const TBitmap& bitmap, int first, int end) {
+            EXPECT_EQ(&bitmap, jpeg.Bitmap());
+            // Bands follow one another from the top row down, without gaps or overlaps.
+            EXPECT_EQ(first, Rows());
+            EXPECT_GT(end, first);
+            ASSERT_LE(end, bitmap.Height());
+            for (int y = first; y < end; ++y) FRows.push_back(PixelBytes(bitmap, y));
+            FDepth = bitmap.PixelDepth();
+            ++FCount;
+        };
+    }
+    int Count() const { return FCount; }
+    int Rows() const { return int(FRows.size()); }
+    // Every row announced is in `done` as it was when announced. A decode may announce none.
+    void ExpectFinal(const TBitmap& done) const {
+        if (FCount == 0) return;
+        ASSERT_EQ(done.PixelDepth(), FDepth);
+        ASSERT_LE(Rows(), done.Height());
+        for (int y = 0; y < Rows(); ++y) ASSERT_EQ(PixelBytes(done, y), FRows[size_t(y)]) << "row " << y;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> FRows;
+    TPixelDepth FDepth = pdDevice;
+    int FCount = 0;
+};
 
 TEST(JpegDecode, ColourImageRoundTripsTo24Bits) {
     const auto photo = MakePhoto(123, 77);
@@ -265,6 +305,7 @@
     int reports = 0;
     jpeg.OnProgress = [&](TGraphic*, TProgressStage, int) { ++reports; };
     jpeg.OnChange = [&](TGraphic*) { ++reports; };
+    jpeg.OnRowsDone = [&](const TBitmap&, int, int) { ++reports; };
     for (const int shift : {1, 2, 3}) {
         // Reduced sides round up. At shift 3 (step 8), 100 gives (100 + 7) / 8 = 13 and 60 gives
         // 67 / 8 = 8.
@@ -321,7 +362,7 @@
     // The object neither decoded nor changed: its full bitmap is the usual one.
     EXPECT_EQ(jpeg.Bitmap(), nullptr);
     EXPECT_EQ(jpeg.Width(), 100);
-    // None of the reduced decodes fired OnProgress or OnChange on the object.
+    // None of the reduced decodes fired OnProgress, OnChange or OnRowsDone on the object.
     EXPECT_EQ(reports, 0);
     TBitmap back;
     back.Assign(&jpeg);
@@ -350,6 +391,57 @@
     EXPECT_EQ(&a.Image(), &jpeg.Bitmap()->Image());
 }
 
+TEST(JpegDecode, BandsOfRowsAreAnnouncedInOrderOnceTheyAreFinal) {
+    // Several bands of rows each: baseline, progressive and gray.
+    const auto photo = MakePhoto(700, 1700);
+    const std::vector<std::vector<uint8_t>> pictures = {
+        Encode(*photo), Encode(*photo, [](TJPEGImage& j) { j.Settings.WriteProgressive = true; }),
+        EncodeRaw(1201, 1900, 1, JCS_GRAYSCALE, JCS_GRAYSCALE,
+                  [](int x, int y, uint8_t* p) { p[0] = uint8_t((x * 5 + y * 3) & 0xFF); })};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        TJPEGImage jpeg;
+        Load(jpeg, pictures[i]);
+        RowBands bands;
+        bands.Watch(jpeg);
+        TBitmap back;
+        back.Assign(&jpeg);
+        const int count = bands.Count();
+        ASSERT_GE(count, 2);
+        bands.ExpectFinal(back);
+        // Neither the kept bitmap nor a reduced decode announces anything more.
+        TBitmap again;
+        again.Assign(&jpeg);
+        EXPECT_NE(jpeg.DecodeReduced(1), nullptr);
+        EXPECT_EQ(bands.Count(), count);
+    }
+}
+
+TEST(JpegDecode, AnnouncedRowsAreFinalWhateverTheSettings) {
+    const auto colour = Encode(*MakePhoto(700, 1700));
+    const auto inks = EncodeRaw(700, 1700, 4, JCS_CMYK, JCS_YCCK, [](int x, int y, uint8_t* p) {
+        p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y), p[3] = 200;
+    });
+    const std::vector<uint8_t> cut(colour.begin(), colour.begin() + std::ptrdiff_t(colour.size() / 2));
+    for (const auto* bytes : {&colour, &inks, &cut})
+        for (bool eightBit : {false, true})
+            for (bool fast : {false, true})
+                for (int shift : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << bytes->size() << " bytes, eight bits " << eightBit
+                                                    << ", fast " << fast << ", shift " << shift);
+                    // Which of these decodes announce rows is left open; what they announce must hold.
+                    RowBands bands;
+                    const auto back = Decode(*bytes, [&](TJPEGImage& j) {
+                        j.Settings.EightBitOutput = eightBit;
+                        j.Settings.FastDecode = fast;
+                        j.Settings.ScaleShift = uint8_t(shift);
+                        bands.Watch(j);
+                    });
+                    EXPECT_EQ(back->Height(), 1700 >> shift);
+                    bands.ExpectFinal(*back);
+                }
+}
+
 TEST(JpegDecode, AbortFromProgressKeepsThePartialBitmapQuietly) {
     const auto bytes = Encode(*MakePhoto(30, 30));
     const auto whole = Decode(bytes);
@@ -361,9 +453,12 @@
         if (stage == TProgressStage::psStarting) throw EAbort();
     };
     TBitmap back;
+    RowBands none;
+    none.Watch(jpeg);
     EXPECT_NO_THROW(back.Assign(&jpeg));
     ASSERT_NE(jpeg.Bitmap(), nullptr);
     EXPECT_TRUE(back.Empty());
+    EXPECT_EQ(none.Count(), 0);
 
     // Ended among the rows: the rows read so far stay, the rest is white.
     FastProgressClock clock;
@@ -374,15 +469,34 @@
     partly.OnProgress = [&](TGraphic*, TProgressStage stage, int) {
         if (stage == TProgressStage::psRunning && ++running == 10) throw EAbort();
     };
+    RowBands bands;
+    bands.Watch(partly);
     EXPECT_NO_THROW(back.Assign(&partly));
     ASSERT_EQ(back.Height(), 30);
     const std::vector<uint8_t> white(90, 0xFF);
-    // Each row is 30 × 3 = 90 bytes, a multiple of 4 with no padding. Row 0 was decoded before the
-    // abort and row 29 was not.
-    const auto rowOf = [](const TBitmap& b, int y) { return std::vector<uint8_t>(b.RowAddress(y), b.RowAddress(y) + 90); };
-    EXPECT_EQ(rowOf(back, 0), rowOf(*whole, 0));
-    EXPECT_NE(rowOf(back, 0), white);
-    EXPECT_EQ(rowOf(back, 29), white);
+    // Each row is 30 × 3 = 90 bytes. Row 0 was decoded before the abort and row 29 was not.
+    EXPECT_EQ(PixelBytes(back, 0), PixelBytes(*whole, 0));
+    EXPECT_NE(PixelBytes(back, 0), white);
+    EXPECT_EQ(PixelBytes(back, 29), white);
+    bands.ExpectFinal(back);
+}
+
+TEST(JpegDecode, RowsAnnouncedBeforeAnAbortStay) {
+    FastProgressClock clock;
+    TJPEGImage jpeg;
+    Load(jpeg, Encode(*MakePhoto(700, 1700)));
+    jpeg.OnProgress = [](TGraphic*, TProgressStage stage, int percent) {
+        if (stage == TProgressStage::psRunning && percent >= 70) throw EAbort();
+    };
+    RowBands bands;
+    bands.Watch(jpeg);
+    TBitmap back;
+    EXPECT_NO_THROW(back.Assign(&jpeg));
+    ASSERT_EQ(back.Height(), 1700);
+    // The rows not reached are white, and whitening them spares every row announced before.
+    EXPECT_EQ(PixelBytes(back, 1699), std::vector<uint8_t>(2100, 0xFF));
+    EXPECT_GT(bands.Count(), 0);
+    bands.ExpectFinal(back);
 }
 
 TEST(JpegDecode, TruncatedDataDecodesToFullSize) {
